When an axis of a graph comes out wrong, the trace log does not say why. It shows that the rounding or the drawing began and ended, and nothing more. I want the log to explain four cases, naming the X or Y axis:

- a range that could not be rounded, with its ends and tick count
- an axis not drawn because its device or rounded range is missing
- ticks that stop short of the end of the range
- labels thinned out for lack of room

What is drawn, and the exceptions callers receive, must stay as they are.

An axis can go wrong in several quiet ways, and the trace log treats them all alike. `AXIS::Draw` opens with a `GRAPH_TRACE`, which writes an entry line and later the same text with " done". If the device or the rounding is missing, the function simply returns, so the log of an axis that drew nothing has the same two lines as the log of one that drew everything. The need is for a reason between those two lines.

The rounding in `Set_Nice_Range` is the most useful place to start. `NICE_NUMBERS` throws `NICE_NUMBERS_ERROR` for an empty range or for a length that is not a positive number. That error has a number and a message, but it knows neither which axis asked nor what the caller's region held. Those facts are at hand here, so I catch the error, log them and rethrow with a plain `throw`. Callers still receive the same exception object, which matters because the axis tests expect `NICE_NUMBERS_ERROR` from this call.

Take an X axis with 10 ticks whose region runs from 5 to 5. Under the present lines `d` is 0, the constructor throws error 3, and no note about it is written here. With the handler, the log first gets "AXIS::Set_Nice_Range, X axis: 5 to 5 with 10 ticks not rounded:", followed by the error's own message and "(error 3)". The region is still 5 to 5 afterwards, because `low` and `high` are assigned only after the `try` block. For the same reason the handler can print them directly as the caller's values.

I print the ends with `%.15g` rather than `%g`. Six digits would show 1000000 and 1000000.25 as the same number, and the reader would wrongly conclude that the range was empty. The handler names only `NICE_NUMBERS_ERROR`, since that is the documented failure of the rounding; an allocation failure, for example, passes through without a note, as it has nothing to do with the range.

In `Draw` the early return gains a note with one of two reasons: no device, or no rounded range. If both are missing, the device is named, because nothing can be drawn without it whatever the range is. The second text says "no rounded range" rather than claiming that the rounding was never requested. A first rounding that throws leaves `nice` empty as well, and the reader then finds the failed rounding earlier in the log.

Ticks can also end too early. `MOST_TICKS` limits them to 1000, so a range from 0 to 1000 with an interval of 0.5 gets its last tick at 499.5. Today the line runs on to 1000 with half of it bare and no explanation. The new check in `Draw_Tics` finds that 499.5 plus half an interval is still below 1000 and logs "only 1000 ticks for 0 to 1000 by 0.5". A range from 0 to 999 by 1 also has 1000 ticks, but its last one stands at 999, so it stays silent. Half an interval is a wide enough margin that small errors from adding the steps cannot trigger the note, and the check also covers an empty tick list.

I considered putting this check into `Tick_Values`, where the limit presumably takes effect. The label layout asks for the tick values repeatedly through `Label_Room`, so one drawing could write the same note many times. `Draw_Tics` asks for them once per drawing, so I keep the result in a local vector, test it there and loop over it. The ticks drawn are the same.

The last case is the label stride. The loop in `Make_Labels` tests the current stride and then moves to the next candidate, so the last candidate is taken without a test. If the labels have a room of -10 at stride 1 and fit with a room of 10 at stride 2, the new note reports one label for every 2 ticks and room 10. If even the widest stride is too tight, the room is printed as a negative number. It can also be negative when the stride exceeds the number of ticks and only one label remains, so the note gives the tick count too.

Measuring the room again sets the device's text size to the same 6.0, so the note can come before the two calls that set height and width to 6.0. It is skipped at stride 1, so an axis with all its labels costs no extra measurement and adds no line. The shared formatting goes into one small helper that puts the operation and the direction in front, because a graph usually has one axis of each kind and their entries would otherwise look the same.

A test should pin the unchanged behaviour first: an empty range still throws `NICE_NUMBERS_ERROR` and leaves the region alone. If the tests can read the trace log, they should also check that the note stands before the " done" line, that an ordinary axis adds no notes, and that 1000 ticks ending exactly at the maximum give none. How `Trace_Log` treats long texts still has to be checked, so I keep the notes short.

@@ -32,6 +32,14 @@
 // More ticks than this are never drawn, whatever the rounding gave.
 const int MOST_TICKS = 1000;
 
+// Writes to the trace log what an operation found amiss with an axis. The direction is named
+// because a graph's two axes run through the same operations.
+void Log_Axis_Note(const char *operation, const AXIS &axis, const std::string &note, int line)
+{
+	const char *direction = (axis.axis_flags & AXIS_HORIZONTAL) ? "X axis" : "Y axis";
+	Trace_Log(Gv_Format("%s, %s: %s", operation, direction, note.c_str()).c_str(), "axis", line);
+}
+
 } // namespace
 
 // Logs on construction and again on destruction, so the closing entry also appears after an early
@@ -93,14 +101,27 @@
 	double &high = horizontal ? region.x_max : region.y_max;
 	// Ends a hair above a nice multiple keep that multiple.
 	double d = (high - low) * 0.0001;
-	if (!nice)
-		nice = std::make_unique<NICE_NUMBERS>(low + d, high - d, ticks);
-	else
-	{
-		nice->Set_Range(low + d, high - d);
-		// The rounding object survives between calls, so the public tick count is passed again in
-		// case it has changed.
-		nice->Set_Ticks(ticks);
+	try
+	{
+		if (!nice)
+			nice = std::make_unique<NICE_NUMBERS>(low + d, high - d, ticks);
+		else
+		{
+			nice->Set_Range(low + d, high - d);
+			// The rounding object survives between calls, so the public tick count is passed
+			// again in case it has changed.
+			nice->Set_Ticks(ticks);
+		}
+	}
+	catch (const NICE_NUMBERS_ERROR &error)
+	{
+		// The error knows neither the axis nor the caller's range. Fifteen digits keep a narrow
+		// range from looking like an empty one.
+		Log_Axis_Note("AXIS::Set_Nice_Range", *this,
+			Gv_Format("%.15g to %.15g with %d ticks not rounded: %s (error %d)", low, high, ticks,
+				error.Message(), error.Number()),
+			__LINE__);
+		throw;
 	}
 	// Written back only after the rounding has succeeded, so an exception above leaves the region
 	// alone.
@@ -168,7 +189,11 @@
 	// Also covers the helpers called below, which use the device without a test of their own;
 	// Make_Title does the same with the rounding.
 	if (!device || !nice)
+	{
+		Log_Axis_Note("AXIS::Draw", *this, device ? "not drawn, no rounded range" : "not drawn, no device",
+			__LINE__);
 		return;
+	}
 	// Labels and title lie outside the plot rectangle: they are never clipped.
 	int clipping = device->Clipping();
 	device->Set_Clipping(0);
@@ -202,7 +227,15 @@
 	// A length in device units, unaffected by the scale of the graph. Rows grow downward, so with
 	// a length of 3 a forward tick of an X axis at row 200 ends at row 203.
 	int length = (axis_flags & AXIS_TICKS_FORWARD) ? tick_length : -tick_length;
-	for (double v : Tick_Values())
+	std::vector<double> values = Tick_Values();
+	// Noted here, once for each drawing, as the label layout asks for the tick values repeatedly.
+	// Half an interval leaves room for the rounding error of the added steps.
+	if (values.empty() || values.back() + 0.5 * nice->Interval() < nice->Nice_Max())
+		Log_Axis_Note("AXIS::Draw_Tics", *this,
+			Gv_Format("only %d ticks for %.15g to %.15g by %g", (int)values.size(), nice->Nice_Min(),
+				nice->Nice_Max(), nice->Interval()),
+			__LINE__);
+	for (double v : values)
 	{
 		double x = horizontal ? v : ((axis_flags & AXIS_AT_RIGHT) ? world.x_max : world.x_min);
 		double y = horizontal ? ((axis_flags & AXIS_AT_TOP) ? world.y_max : world.y_min) : v;
@@ -276,6 +309,13 @@
 			break;
 		stride = wider;
 	}
+	// The room is measured again because the widest stride is taken untested: a room below zero
+	// tells that even its labels are too wide.
+	if (stride > 1)
+		Log_Axis_Note("AXIS::Make_Labels", *this,
+			Gv_Format("%d ticks, one label for every %d, room %g", (int)Tick_Values().size(), stride,
+				Label_Room(device, stride)),
+			__LINE__);
 	device->Set_Text_Height(6.0f);
 	device->Set_Text_Width(6.0f);
 	int first = 1, index = -1;
